Share modes are matched on the path a file was opened by, so they go wrong once path and file part ways. A handle on a deleted or replaced file still blocks opens of the new file under that name. A file whose folder was moved, or which is reached under another name, loses its protection. CopyFileW even accepts a file copied onto itself and empties it. Share checks in opens, deletes, copies and moves should follow the file itself, and copying a file onto itself should fail with ERROR_SHARING_VIOLATION and leave it intact.

Each FileObject records the host path it was opened by, and ShareConflict and DeleteConflict compare that string with the path of the new request. This is only correct while one path means one file for as long as any handle is open. Windows attaches the share mode to the file, so every operation that separates a name from its file can give a wrong answer here.

Deletion is the simplest case. DeleteFileW removes the name at once, and handles that shared deletion keep a working descriptor. Those handles also keep their old host string, and nothing clears it. When a new file is created under the same name, the old handle counts as a handle on the new file, although the two have nothing in common.

Take a handle on C:\Io\a.log opened with GENERIC_READ and only FILE_SHARE_DELETE. DeleteFileW succeeds. A CREATE_NEW of the same name also succeeds, because the share check runs only when the file exists. Suppose that new handle is closed and the name is then opened with GENERIC_READ and FILE_SHARE_READ. The file exists now, the stale entry matches the string and does not share reading, and the caller gets ERROR_SHARING_VIOLATION, which is 32. With a comparison by file, the old handle has one inode and the new file another, so the open goes through.

MoveFileExW has its own variants of the same fault. After a successful rename it rewrites the host of every handle whose path equals the source. That covers a renamed file, but not a renamed folder: a handle on a file below the folder keeps the old path, and an open through the new path no longer meets its share mode. When a target is replaced, handles on the replaced file still carry the target path and are mixed up with the file that has just arrived.

I could patch these one at a time: clear the path on deletion, rewrite path prefixes for folders, and detach the handles of a replaced target. Each patch would be another rule that the next operation has to remember, and none would help when two spellings or a hard link lead to one file. Device and inode number answer the question directly, and the host keeps them right through renames without any work on our side.

So FileObject gets a FileId in place of host, and both conflict functions take a FileId. The tests on access and share stay exactly as they are; only the choice of handles they apply to changes. The loop after the rename in MoveFileExW then has no purpose and goes, because a rename does not change the inode of a file or of anything below a moved folder.

An inode number can be reused, so I have to be sure that a stale number never matches a new file. While a descriptor is open the host keeps the inode allocated, even if its last name is gone. The destructor of FileObject removes the entry from the open set first and closes the descriptor afterwards. That order now carries meaning beyond the lock, so its comment should say so.

In CreateFileW the identity for the share check comes from the lookup before the open, but the identity stored in the handle has to come from fstat on the descriptor, since a file created by this very call has no inode earlier. If fstat fails, the descriptor must be closed by hand before any FileObject exists. Destroying a FileObject there would take S().lock while the function already holds it, and the thread would deadlock.

The four functions that check sharing all need the same three facts about a path: whether it exists, whether it is a folder, and which file it is. Today they call stat and interpret the mode separately. I put this into a small Entry returned by LookUp, so the identity is derived the same way everywhere. The order of the existing checks and their error codes stay as they are, because callers can tell a missing folder from a missing file by them.

CopyFileW has its own loop over the open handles, which refuses a source handle that does not share reading and a target handle that does not share writing. ShareConflict expresses the same rule if the copy is described as an open that itself shares both reading and writing, because the half that tests the new open's share can then never refuse. Using it removes a second version of the rule. The target is only checked when it exists, so a handle on a deleted file no longer blocks a copy to the freed name.

Identity also exposes a worse problem in the copy. With failIfExists FALSE and both names leading to one file, nothing stops the call today. If C:\Io\a.sav holds 40000 bytes and is copied onto itself, the source is opened, then the target is opened with O_TRUNC, which empties that same file. There is nothing left to read, so the contents are lost. Comparing the two identities before either open catches this, including when the second name is a hard link, and the call returns FALSE with ERROR_SHARING_VIOLATION and all 40000 bytes in place. With failIfExists TRUE the answer is still ERROR_FILE_EXISTS, since that check comes first.

There is a visible consequence for links. The lookup uses stat, which follows symbolic links, so a link counts as the file it leads to. Deleting or renaming any name of a file is now refused while some handle on that file does not share deletion, even if the handle was opened under a different name. For hard links this is what Windows does. For symbolic links it is stricter than necessary, but it keeps the refusal that a handle opened through the link already causes today.

Ordinary callers should notice nothing. The trace log opens its file for writing with FILE_SHARE_READ and CREATE_ALWAYS, and the save hooks open the world save for reading while sharing reads and writes; with one name per file both get the same answers as before. The gameplay snippet copies the deployed save over the world save with failIfExists FALSE, and as long as those are two files the copy proceeds as it does now.

Tests should pin down the cases where name and file differ: the delete and recreate sequence above, a replaced target whose old handle stays open, and a file held without FILE_SHARE_READ below a folder that is then moved, where opening it through the new path must still fail. A self-copy should return FALSE with error 32 and leave the size unchanged. A plain rename with an open handle deserves a check too, because handles now follow the file without the rewrite that did it before.

@@ -41,17 +41,53 @@
   return *s;
 }
 
+// Identity of a file on the host, whatever name leads to it. A rename keeps it, hard links share
+// it, and a new file put under an old name has a different one for as long as the old file is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+  bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+FileId IdOf(const struct stat& st) {
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// What a host path names at the moment. Symbolic links are followed, so a link counts as the file
+// it leads to.
+struct Entry {
+  bool exists = false;
+  bool folder = false;
+  FileId id;  // meaningful only when exists is true
+};
+
+Entry LookUp(const std::string& host) {
+  Entry entry;
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return entry;
+  entry.exists = true;
+  entry.folder = S_ISDIR(st.st_mode);
+  entry.id = IdOf(st);
+  return entry;
+}
+
 struct FileObject : detail::Object {
   int fd = -1;
-  // The path that the share checks match on. MoveFileExW rewrites it under the lock when the file
-  // is renamed.
-  std::string host;
+  // The file that the share checks match on. It is not a path, because the name may be deleted,
+  // moved or given to another file while the handle stays open.
+  FileId id;
   DWORD access = 0;
   DWORD share = 0;
   ~FileObject() override {
     {
       // A thread that holds S().lock must not drop the last reference to a file, or it would
-      // deadlock here. The inner scope frees the lock before the descriptor is closed.
+      // deadlock here. The inner scope frees the lock before the descriptor is closed. The entry
+      // has to leave the set before that close: an open descriptor keeps the host from giving the
+      // inode to a new file, so no entry can match a file that is not its own.
       std::lock_guard lock(S().lock);
       S().open.erase(this);
     }
@@ -62,10 +98,11 @@
 bool Readable(DWORD access) { return (access & GENERIC_READ) != 0; }
 bool Writable(DWORD access) { return (access & GENERIC_WRITE) != 0; }
 
-// Whether an open with (access, share) conflicts with the handles already open on `host`.
-bool ShareConflict(const std::string& host, DWORD access, DWORD share) {
+// Whether an open with (access, share) conflicts with the handles already open on the file `id`,
+// under whatever name they were opened. The caller holds S().lock.
+bool ShareConflict(const FileId& id, DWORD access, DWORD share) {
   for (FileObject* f : S().open) {
-    if (f->host != host) continue;
+    if (f->id != id) continue;
     // The test runs both ways: each open must share what the other one uses. If a reader is open
     // with FILE_SHARE_READ alone, a new GENERIC_WRITE open fails on the second line, and a new
     // GENERIC_READ open with share 0 fails on the third.
@@ -78,11 +115,12 @@
   }
   return false;
 }
-// Deleting or renaming needs every open handle on the path to have FILE_SHARE_DELETE, whatever
-// access the handle has. The caller holds S().lock.
-bool DeleteConflict(const std::string& host) {
+// Deleting or renaming needs every open handle on the file to have FILE_SHARE_DELETE, whatever
+// access the handle has and whichever of the file's names it was opened by. The caller holds
+// S().lock.
+bool DeleteConflict(const FileId& id) {
   for (FileObject* f : S().open) {
-    if (f->host == host && (f->share & FILE_SHARE_DELETE) == 0) return true;
+    if (f->id == id && (f->share & FILE_SHARE_DELETE) == 0) return true;
   }
   return false;
 }
@@ -241,9 +279,9 @@
   // Taken after MapName, which may need the same lock, and held until the file is in the open set.
   // Otherwise two opens could both pass the share check before either was recorded.
   std::lock_guard lock(S().lock);
-  struct stat st {};
-  const bool exists = ::stat(host.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  const Entry entry = LookUp(host);
+  const bool exists = entry.exists;
+  if (exists && entry.folder) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -261,7 +299,7 @@
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
   }
-  if (exists && ShareConflict(host, access, share)) {
+  if (exists && ShareConflict(entry.id, access, share)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
@@ -282,9 +320,18 @@
     SetLastError(ErrorOf(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // The identity is read from the descriptor, since a file created by this open had none before.
+  // This comes ahead of the FileObject: destroying one on the error path would take S().lock, which
+  // is already held here.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    SetLastError(ErrorOf(errno));
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
-  file->host = host;
+  file->id = IdOf(opened);
   file->access = access;
   file->share = share;
   S().open.insert(file.get());
@@ -437,42 +484,43 @@
   std::string host;
   if (!MapName(name, &host)) return FALSE;
   std::lock_guard lock(S().lock);
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) {
+  const Entry entry = LookUp(host);
+  if (!entry.exists) {
     SetLastError(ParentExists(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (entry.folder) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (DeleteConflict(host)) {
+  if (DeleteConflict(entry.id)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   // Only the name goes away at once; handles that shared deletion keep a working descriptor until
-  // they are closed.
+  // they are closed. Their share modes stay with the deleted file and do not touch a new file that
+  // is created under the same name.
   return ::unlink(host.c_str()) == 0 ? TRUE : (SetLastError(ErrorOf(errno)), FALSE);
 }
 
-// Byte for byte, replacing a target file unless asked not to; open handles of the stand-in that
-// share neither reading (source) nor writing (target) refuse the copy.
+// Byte for byte, replacing a target file unless asked not to. An open handle of the stand-in
+// refuses the copy if it is on the source and does not share reading, or on the target and does not
+// share writing. A file is never copied onto itself, whichever two names lead to it.
 BOOL WINAPI CopyFileW(LPCWSTR existing, LPCWSTR copy, BOOL failIfExists) {
   std::string source, target;
   if (!MapName(existing, &source) || !MapName(copy, &target)) return FALSE;
   std::lock_guard lock(S().lock);
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) {
+  const Entry sourceEntry = LookUp(source);
+  if (!sourceEntry.exists) {
     SetLastError(ParentExists(source) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  struct stat existingTarget {};
-  const bool targetExists = ::stat(target.c_str(), &existingTarget) == 0;
-  if (S_ISDIR(st.st_mode) || (targetExists && S_ISDIR(existingTarget.st_mode))) {
+  const Entry targetEntry = LookUp(target);
+  if (sourceEntry.folder || (targetEntry.exists && targetEntry.folder)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (targetExists && failIfExists) {
+  if (targetEntry.exists && failIfExists) {
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
@@ -480,14 +528,21 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // With one file behind both names, the writer of the target would meet the reader of the source.
+  // It has to be refused before the opens below, which would empty the file.
+  if (targetEntry.exists && targetEntry.id == sourceEntry.id) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   // The copy acts as a reader of the source and a writer of the target, but its own descriptors
   // are not entered in the open set. The lock, held to the end, keeps CreateFileW out meanwhile.
-  for (FileObject* f : S().open) {
-    if ((f->host == source && (f->share & FILE_SHARE_READ) == 0) ||
-        (f->host == target && (f->share & FILE_SHARE_WRITE) == 0)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
+  // The copy itself shares reading and writing, so only the share modes of the open handles can
+  // refuse it.
+  const DWORD copyShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (ShareConflict(sourceEntry.id, GENERIC_READ, copyShare) ||
+      (targetEntry.exists && ShareConflict(targetEntry.id, GENERIC_WRITE, copyShare))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
   }
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -495,7 +550,8 @@
     return FALSE;
   }
   // Opened after the source, because O_TRUNC empties the target at once and a source that cannot
-  // be opened should not cost its contents.
+  // be opened should not cost its contents. The identity check above has made sure that the target
+  // is not the source itself.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     SetLastError(ErrorOf(errno));
@@ -532,35 +588,32 @@
     return FALSE;
   }
   std::lock_guard lock(S().lock);
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) {
+  const Entry sourceEntry = LookUp(source);
+  if (!sourceEntry.exists) {
     SetLastError(ParentExists(source) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  struct stat existing {};
-  const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+  const Entry targetEntry = LookUp(target);
   // An existing directory is refused with or without MOVEFILE_REPLACE_EXISTING, since the flag
   // only allows files to be replaced.
-  if (targetExists && ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || S_ISDIR(existing.st_mode))) {
-    SetLastError(S_ISDIR(existing.st_mode) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
+  if (targetEntry.exists && ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || targetEntry.folder)) {
+    SetLastError(targetEntry.folder ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   if (!ParentExists(target)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  if (DeleteConflict(source) || (targetExists && DeleteConflict(target))) {
+  if (DeleteConflict(sourceEntry.id) || (targetEntry.exists && DeleteConflict(targetEntry.id))) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
+  // The open set needs no update afterwards. A rename keeps the identity of the file, and of every
+  // file below a moved folder, so their handles take part in share checks on the new name. Handles
+  // on a replaced target stay with the file that lost its name.
   if (::rename(source.c_str(), target.c_str()) != 0) {
     SetLastError(ErrorOf(errno));
     return FALSE;
-  }
-  // Handles follow the renamed file; with the old path they would no longer take part in share
-  // checks on the new name.
-  for (FileObject* f : S().open) {
-    if (f->host == source) f->host = target;
   }
   return TRUE;
 }
